On the stored-value and points statement filter, moving to a neighbouring month is clumsy at the turn of the year: the year and month boxes are independent, so going back from January means changing both by hand. The form also has no reset step of its own, so 重置 leaves the clerk's entries to be cleared one at a time. We want buttons beside the period for the previous, the current and the next month that carry the year along. Reset should bring back the current month, empty the visible boxes and switch off both display options. What is collected and loaded must stay as it is.

The period of this filter is two independent number boxes: DtpBDate holds the year and DtpEDate holds the month. formLoad fills them from today's date, and after that nothing in the form connects them. A monthly statement is mostly asked for one month at a time, so the usual next action is to go one month back or forward, and that is exactly where two unconnected boxes are awkward.

Take 2024 in DtpBDate and 1 in DtpEDate, with the clerk wanting the month before. Under the present lines one step down in the month box gives 0, because the only connection between the boxes would be one the form made, and it makes none. The clerk has to set the month to 12 and then remember to set the year to 2023. Forgetting the second half gives December 2024, which is a valid month but the wrong statement.

The second gap is reset. The base class passes the control's ResetControls event to a virtual resetControls that does nothing unless a form overrides it, and this form overrides only the load, the collecting, the loading of a scheme and the lookups. So the form contributes nothing to a reset. Whether the report-filter control clears some boxes by itself still has to be checked, but it can hardly know that this form's period is a year and a month taken from today.

Both gaps concern the same task, which is getting the form ready for another statement without retyping it. They also share one piece of code, the step that puts the current year and month into the boxes. I move the two statements that formLoad has for this into showCurrentMonth and call it from the load, from the reset and from a button. Each statement keeps its own skipFailure, so a failure in one box still leaves the other one filled.

For the stepping I considered reacting to Change on the month box, turning 13 into January of the next year and 0 into December of the year before. That would also apply to a 13 typed by mistake, and it would interfere with a stored scheme while it loads. A button states the intention clearly, so I add cmdPrevMonth, cmdThisMonth and cmdNextMonth after lblMonth and leave the behaviour of the boxes themselves alone.

stepMonth does its arithmetic on a single count of months: year times 12, plus month minus 1, plus the step. For 2024 and 1 with a step of -1, the count is 24287; divided by 12 it gives 2023, and the remainder 11 gives month 12. From 2023 and 12 with a step of 1, the count is 24288, which gives 2024 and month 1. No branch for the turn of the year is needed, and a step inside a year goes through the same three expressions.

The boxes can hold something that is not a month. The comment in collectControls says that text without a number is month 0 and that the statement refuses it, and nothing in the lines I touch limits the month to 12. Stepping from 0 or 13 has no sensible meaning, so stepMonth shows the current month in that case. The same happens for a year below 1 or above 9999, and that check also keeps the conversion to int and the multiplication well within range. I do not narrow what the boxes accept, because what the statement does with a bad month is settled elsewhere.

stepMonth reads value() and not the text. Clicking a button moves the focus to it first, and a number box takes over its typed text when the focus leaves it. A month typed just before the click is therefore probably already the value when the handler runs. This is also why I do not add Page Up and Page Down inside the boxes: there the typed text would still be pending, and I would have to rely on details of the box's editing.

Reset then needs the list of boxes to clear. The present code already spells that list out twice, once as the setItem calls in collectControls and once as the local array in loadControls. A third copy would be one more place to forget when a box is added. I put the box index and its dictionary key into one table, kStatementBoxes, and let collecting, loading and resetting go through it. The two check boxes get the same treatment through options(), a member function because it needs the controls themselves.

The dictionary keeps its entries in the order they are added, so the table has to follow the present order of collecting: the two branch keys, the two card number keys, the two card type keys and then VipName, followed by ShowSumOnly and ShowVipDo. The local array in loadControls has its boxes in that same order, so one table fits both. The key names, the int16_t conversion of the options and the default of 0 for a missing option all stay the same.

The branch boxes need care. While sharedBranch is true, collectControls sends empty text for both of them and does not read the boxes. The table therefore marks these two rows with a branch flag, and the collecting loop tests the flag together with sharedBranch. For every other row the text of the box is sent, as it is now.

The same flag keeps a reset away from the branch boxes. The clerk never sees that row, and at a shop the boxes hold the shop's own number once a scheme has been loaded. Emptying them would widen the statement beyond the shop without any sign on the screen. So a reset clears only the card number, card type and name boxes, and leaves the branch boxes holding whatever they held.

As an example of reset, let the form show 2024 and 1, with "1001" in box 2 and chkShowSumOnly ticked. At present the form's own code leaves all of that in place on a reset, and the next collecting sends BVipNum "1001" and ShowSumOnly 1 again. With the new step the boxes show today's year and month, box 2 is empty and both options are 0. Clearing a from-box and its to-box together also undoes the automatic copy that leaving the from-box makes.

A test should pin the step in both directions across the year, one step inside a year, and a step from month 0 or 13 landing on the current month. It should check that 本月 changes only the period and keeps a typed card number. For the reset it should check the emptied boxes, both options at 0 and untouched branch boxes. A collect after a load should still give the same keys, in the same order, with the same values. The captions go through GetLangText like the others, so whether the translations need entries for the three new words still has to be checked.

@@ -26,6 +26,24 @@
 // Leaving a from-box fills an empty to-box with the same text.
 constexpr std::pair<int, int> kStatementRanges[] = {{0, 1}, {2, 3}, {5, 6}};
 
+// A box and the key its text has in the control's dictionary; `branch` marks
+// the boxes of the branch row, which the clerk never sees.
+struct StatementBox {
+    int box;
+    const char* key;
+    bool branch;
+};
+
+// In the order the keys are collected. Collecting, loading and resetting the
+// form all go through this table.
+constexpr StatementBox kStatementBoxes[] = {
+    {0, "BBranchNum", true},   {1, "EBranchNum", true},   {2, "BVipNum", false}, {3, "EVipNum", false},
+    {5, "BVipTypeNum", false}, {6, "EVipTypeNum", false}, {4, "VipName", false}};
+
+constexpr int kMonthsInYear = 12;
+// The last year the month buttons count from.
+constexpr int kLastYear = 9999;
+
 class frmFilter10901 : public VipFilterForm {
 public:
     frmFilter10901() : VipFilterForm("frmFilter10901", "过滤") {
@@ -36,6 +54,12 @@
             {0, "分    店"}, {1, "会员卡号"}, {2, "卡 类 别"}, {3, "会员姓名"}};
         for (auto& [i, caption] : labels) add<ui::Label>("lbl", i).setCaption(GetLangText(caption));
         for (int i = 0; i <= 2; ++i) add<ui::Line>("Line2", i);
+        cmdPrevMonth.setCaption(GetLangText("上月"));
+        cmdThisMonth.setCaption(GetLangText("本月"));
+        cmdNextMonth.setCaption(GetLangText("下月"));
+        cmdPrevMonth.onClick([this] { stepMonth(-1); });
+        cmdThisMonth.onClick([this] { showCurrentMonth(); });
+        cmdNextMonth.onClick([this] { stepMonth(1); });
         layOut();
         for (auto [from, to] : kStatementRanges)
             txtItem(from).onLostFocus([this, from = from, to = to] {
@@ -50,6 +74,9 @@
     ui::IntText3D& DtpEDate = add<ui::IntText3D>("DtpEDate");
     ui::Label& lblYear = add<ui::Label>("lblYear");
     ui::Label& lblMonth = add<ui::Label>("lblMonth");
+    ui::CommandButton& cmdPrevMonth = add<ui::CommandButton>("cmdPrevMonth");
+    ui::CommandButton& cmdThisMonth = add<ui::CommandButton>("cmdThisMonth");
+    ui::CommandButton& cmdNextMonth = add<ui::CommandButton>("cmdNextMonth");
     ui::Frame& fraItem = add<ui::Frame>("fraItem");
     ui::Frame& fraGroup = add<ui::Frame>("fraGroup");
     ui::CheckBox& chkShowSumOnly = add<ui::CheckBox>("chkShowSumOnly");
@@ -77,6 +104,7 @@
             [this](ui::FormLayout& f) {
                 f.group(fraPeriod, [this](ui::FormLayout& g) {
                     g.field(DtpBDate, 900).beside(lblYear).beside(DtpEDate, 600).beside(lblMonth);
+                    g.beside(cmdPrevMonth).beside(cmdThisMonth).beside(cmdNextMonth);
                 });
                 f.group(fraItem, [this](ui::FormLayout& g) {
                     addFilterRows(g, {{2, 5, 6, {&Line2(0)}, false, &control("cmdItem", 4)},
@@ -92,10 +120,46 @@
         return {&lbl(0), &txtItem(0), &control("cmdItem", 0), &txtItem(1), &control("cmdItem", 1), &Line2(1)};
     }
 
+    // The display options under their keys, in the order they are collected.
+    std::vector<std::pair<const char*, ui::CheckBox*>> options() {
+        return {{"ShowSumOnly", &chkShowSumOnly}, {"ShowVipDo", &chkShowVipDo}};
+    }
+
+    void showCurrentMonth() {
+        skipFailure([&] { DtpBDate.setText(std::to_string(vb::Year(vb::Today()))); });
+        skipFailure([&] { DtpEDate.setText(std::to_string(vb::Month(vb::Today()))); });
+    }
+
+    // Moves the period by `months`, the year going along at its turn. Where
+    // the boxes hold no month of a year there is nothing to count from, and
+    // the current month is shown.
+    void stepMonth(int months) {
+        const double year = DtpBDate.value();
+        const double month = DtpEDate.value();
+        if (year < 1 || year > kLastYear || month < 1 || month > kMonthsInYear) {
+            showCurrentMonth();
+            return;
+        }
+        const int count = static_cast<int>(year) * kMonthsInYear + static_cast<int>(month) - 1 + months;
+        DtpBDate.setValue(count / kMonthsInYear);
+        DtpEDate.setValue(count % kMonthsInYear + 1);
+    }
+
     void formLoad() override {
         skipFailure([&] { attachVipControl(); });
-        skipFailure([&] { DtpBDate.setText(std::to_string(vb::Year(vb::Today()))); });
-        skipFailure([&] { DtpEDate.setText(std::to_string(vb::Month(vb::Today()))); });
+        showCurrentMonth();
+    }
+
+    // The current month, no card, card type or name, both options off. The
+    // branch boxes keep what they hold: the clerk does not see them, and at
+    // a shop they hold its own number.
+    void resetControls() override {
+        showCurrentMonth();
+        for (const StatementBox& row : kStatementBoxes) {
+            if (row.branch) continue;
+            skipFailure([&] { txtItem(row.box).setText(std::string()); });
+        }
+        for (auto& [key, option] : options()) skipFailure([&] { option->setValue(0); });
     }
 
     void collectControls(lumo::Dictionary& d) override {
@@ -103,15 +167,9 @@
         // Text that holds no number is month 0, which the statement refuses.
         d.setItem("Month", vb::Val(DtpEDate.text()));
         const bool sharedBranch = QelMCardManage::SharesCardsWithHeadOffice();
-        d.setItem("BBranchNum", sharedBranch ? std::string() : boxText(0));
-        d.setItem("EBranchNum", sharedBranch ? std::string() : boxText(1));
-        d.setItem("BVipNum", boxText(2));
-        d.setItem("EVipNum", boxText(3));
-        d.setItem("BVipTypeNum", boxText(5));
-        d.setItem("EVipTypeNum", boxText(6));
-        d.setItem("VipName", boxText(4));
-        d.setItem("ShowSumOnly", static_cast<int16_t>(chkShowSumOnly.value()));
-        d.setItem("ShowVipDo", static_cast<int16_t>(chkShowVipDo.value()));
+        for (const StatementBox& row : kStatementBoxes)
+            d.setItem(row.key, row.branch && sharedBranch ? std::string() : boxText(row.box));
+        for (auto& [key, option] : options()) d.setItem(key, static_cast<int16_t>(option->value()));
     }
 
     std::vector<RptLookupRow> lookups() const override {
@@ -128,12 +186,10 @@
             DtpEDate.setText(month.isEmpty() ? std::to_string(vb::Month(vb::Today()))
                                              : vb::Format(automation::Variant(vb::Val(month.toString())), "0"));
         });
-        const std::pair<int, const char*> boxes[] = {{0, "BBranchNum"}, {1, "EBranchNum"},  {2, "BVipNum"},
-                                                     {3, "EVipNum"},    {5, "BVipTypeNum"}, {6, "EVipTypeNum"},
-                                                     {4, "VipName"}};
-        for (auto& [box, key] : boxes) skipFailure([&] { setBox(box, d.getValue(key, std::string())); });
-        skipFailure([&] { chkShowSumOnly.setValue(d.getValue("ShowSumOnly", 0).toInteger()); });
-        skipFailure([&] { chkShowVipDo.setValue(d.getValue("ShowVipDo", 0).toInteger()); });
+        for (const StatementBox& row : kStatementBoxes)
+            skipFailure([&] { setBox(row.box, d.getValue(row.key, std::string())); });
+        for (auto& [key, option] : options())
+            skipFailure([&] { option->setValue(d.getValue(key, 0).toInteger()); });
         skipFailure([&] { IsShowBranch(); });
     }
 
